A link dragged from a web browser onto a text field inside a drop panel is refused, although the same address dragged as plain text goes in. Browsers send a link as a URL together with its text, and the URL alone is enough for the panel to take the drag away from the field. A text field should handle such a drag itself whenever it offers plain text and none of its URLs is local. Drags with local URLs, and drags over the panel itself, must behave as they do today, so that dropped files still reach the queue.

The filter decides what kind of drag it has by asking `hasUrls()`. If there is no mime data or there are no URLs, a text field gets the event through `QObject::eventFilter`, and the panel ignores it. If there are any URLs at all, the filter treats the drag as one of files, and the field never gets a say. That test is too coarse, because a URL in a drag does not have to name a file.

The usual counterexample is a link from a browser. Such a drag normally carries the address twice, as a URL and as `text/plain`. The present comment says a text field keeps its own handling of dragged text, and to the user a link dropped into a field is exactly that. The outcome today depends on a format the user does not know about.

Take a drag with one https URL and the same address as `text/plain`, entering a field. Under the present lines `hasUrls()` is true, so the early return to the field is skipped. `localFiles` then finds nothing local, `m_dragCarriesFiles` becomes false, and the drag is refused. Under the new lines `m_dragCarriesFiles` is false as well, but `isTextDrag` finds plain text and no local URL, so the event goes on to the field. A `QLineEdit` that is not read-only accepts plain text and inserts the address.

Now take a drag with the URL of an existing local folder and its path as `text/plain`, which is what some file managers send. `localFiles` returns one path, so `m_dragCarriesFiles` is true and the field check is skipped both before and after the change. The folder still goes to the receiver and does not end up as text in the field. This has to hold, since one of the callers, `ModePanel`, hands the paths it receives straight to `queueGiven`.

The simplest rule would be to give the field every drag for which `localFiles` is empty, but that goes too far. `localFiles` also returns nothing for a local URL that names a device, a pipe or a file that no longer exists. Those drags are refused today, and with the simple rule a field could start inserting the path as text. I therefore ask whether any URL is local, and not whether any usable file was found. A mixture of remote and local URLs counts as a file drag for the same reason.

I also require `text/plain` when URLs are present. `QMimeData::text()` can build text from the URLs when no plain text was sent, so a drop event passed to a field could insert something the source never offered as text. With the format check, a drag that holds remote URLs and nothing else stays refused over a field. Drags without URLs, or without mime data, still go to the field without that check, exactly as they do now.

The order of the steps matters because `m_dragCarriesFiles` is remembered between events. If a link were handed to the field before the flag is set, the flag could still be true from an earlier file drag, and the next `DragMove` over the field would be misjudged. So I set the flag on every `DragEnter` and `Drop` first, and only then decide about the field. `localFiles` already returns an empty list for missing mime data or missing URLs, so it is safe to call that early. The flag also keeps moves cheap: while files are dragged over a field, `isTextDrag` is not called at all. For a link it reads the URLs on each move, which I accept because such a list is short.

With that order the separate branch for the panel is no longer needed. A text drag that enters the panel sets `m_dragCarriesFiles` to false, and the condition that accepts a drop demands that flag, so the drag is refused there. The old comment about the panel taking no text moves to that place. The comment in the constructor should also say that links stay with the fields, because it currently speaks of files alone. The constructor's arguments do not change, so neither caller is affected.

A test should send a `DragEnter` and a `Drop` with a remote URL plus plain text to a field, and check that the text arrives and the receiver is not called. The same data sent to the panel must be refused. Further cases are a local file with plain text over a field, which must reach the receiver, a missing local file with plain text, which must be refused, and remote URLs without plain text, which must be refused too. One more case should drag a file first and a link afterwards over the same field, with a `DragMove` in between, to pin down that the flag does not carry over.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +28,20 @@
     return files;
 }
 
+// Whether a drag is one of text, which a text field may take, rather than one of files. A browser sends a link both as
+// a URL and as plain text: that is text as well, as long as none of the URLs is local. A local URL makes it a drag of
+// files even if the queue has no use for what it names (a device, a pipe, a file that is gone).
+bool isTextDrag(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return true;
+    // URLs alone are not text: the source has to offer the text itself.
+    if (!data->hasFormat(QStringLiteral("text/plain")))
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
 } // namespace
 
 FileDropTarget::FileDropTarget(QWidget* panel, QWidget* gate, Receiver receiver)
@@ -37,7 +52,8 @@
 {
     panel->setAcceptDrops(true);
     panel->installEventFilter(this);
-    // Text fields take drops themselves; files dropped on them belong to the queue as well.
+    // Text fields take drops themselves; files dropped on them belong to the queue as well, while text and links stay
+    // with the field.
     for (QLineEdit* field : panel->findChildren<QLineEdit*>())
         field->installEventFilter(this);
 }
@@ -50,15 +66,9 @@
 
     auto* drag = static_cast<QDropEvent*>(event);
     const QMimeData* data = drag->mimeData();
-    if (!data || !data->hasUrls()) {
-        // A text field keeps its own handling of dragged text (a key, say); the panel itself takes none.
-        if (watched != m_panel)
-            return QObject::eventFilter(watched, event);
-        drag->ignore();
-        return true;
-    }
 
-    // Looking at the files once per drag is enough: a drag's contents never change while it moves.
+    // Looking at the files once per drag is enough: a drag's contents never change while it moves. Drags of text are
+    // looked at too, so that the answer never dates from an earlier drag.
     QStringList files;
     if (type == QEvent::DragEnter)
         m_dragCarriesFiles = !localFiles(data).isEmpty();
@@ -67,8 +77,12 @@
         m_dragCarriesFiles = !files.isEmpty();
     }
 
+    // A text field keeps its own handling of dragged text (a key, say, or a link from a browser).
+    if (watched != m_panel && !m_dragCarriesFiles && isTextDrag(data))
+        return QObject::eventFilter(watched, event);
+
     // A file manager may offer to move; the queue only reads the files, so it takes a copy, never a move that
-    // would let the source delete them.
+    // would let the source delete them. A drag without files is refused; the panel itself takes no text.
     if (m_dragCarriesFiles && m_gate->isEnabled() && (drag->possibleActions() & Qt::CopyAction)) {
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
